Opening a remembered item can wait for a list or a detail to load. If the viewer is switched during that wait, the opening carries on as if nothing happened: the page or message appears for the new viewer, a channel is noted in the new viewer's recently watched list, and the resume point may be lost. An opening should count only for the viewer and profile it was started under. If either changes while it is still being decided, it should end with no page, no message and nothing noted, and the log should say why. Other openings should behave as today.

An opening in `_decide` can suspend at two kinds of point: at `_locks->mayOpen(snapshot)`, and at the `seriesDetail` or `movieDetail` fetch. After each wait the present code tests `!self || !catalog || !session`. That shows the objects are still alive. It does not show that they still belong to the person who pressed Enter.

The gap is the viewer switch. The session holds one catalogue per profile and one `UserDataRepository` per viewer within that profile. A viewer switch replaces only the user data, so `catalog`, `session` and `self` all remain valid and the three-way test passes. `userData` is also held in a guarded pointer, but none of these tests asks about it.

Its only use is in the `resumeFor` lambda, which treats a vanished repository as "no resume point". If the old repository is destroyed during the lock check, an item opened with `resume` set to true is decided as though it had never been started. If something still keeps the old object alive, the lookup reads the previous viewer's progress instead. Neither answer is right for a page that is about to appear in front of someone else.

Take a live channel with identity `7`, whose lookup key is `live:7`. Viewer A opens it, the lock check has to wait for the channel list, and the session moves to viewer B in the meantime. Under the present lines, if `allowed` comes back true, the decision is made and reaches `_carryOut`. That function fetches user data from `_session` at that moment and calls `noteChannelWatched`, so `7` lands in B's recent channels and the player opens for B. Under the new lines the origin is no longer in force after the wait, so `_decide` returns `std::nullopt` and leaves one log line beginning with `live:7`.

A series behaves the same way at the second wait. Say the decision asks for the detail of series `12` and the switch happens while that request is running. Today the detail arrives, `hidesCategory` is asked of a session that now serves B, and the decision is carried out for B if no lock stands in the way. With the change, the test directly after `seriesDetail` ends the opening. The detail is then not examined, and B's locks are not consulted about an item B did not choose.

To fix this I need something that identifies the viewer and profile an opening began under. `OpeningOrigin` takes the session, its catalogue and its user data before the first wait. `inForce()` then checks that the session still holds those same two objects. A profile switch changes the catalogue and a viewer switch changes the user data, so one comparison covers both.

I considered the session's `generation()` counter, because it is cheap to compare. Its documented purpose is to settle overlapping profile switches, sign-outs and deletions, and viewer switches are not among them, so it would miss the very case I care about. Comparing viewer identities would be closer, but it would not notice that the repository behind the same identity had been replaced. The two repositories are what the opening actually reads and writes, so comparing them is the most direct test.

The order of the conditions in `inForce()` matters. During a switch the session can hold no user data at all, and by then the old repository may already be destroyed, which leaves a null guarded pointer. Comparing the two alone would call null equal to null and let the opening continue. So `_session`, `_catalog` and `_userData` must be non-null first. Guarded pointers also settle the case where a new repository is allocated at the old one's address, because the pointer to the destroyed object has already become null.

After each wait I keep `!self` in front of the new check. If the opener itself is gone, the coroutine ends quietly, as it does now. If the opener is alive but the origin is lost, `mayGoOn` writes the reason to the log. Without that line an abandoned opening would look like a key press that was ignored, and the two lock refusals already leave an entry for the same reason. Since there are now three such endings, `logEnded` builds the message in one place, and the text for a hidden category comes out exactly as before.

The lock check deserves some care. `allowed` is read only after the origin has been confirmed, so an answer that may have been worked out for the next viewer is neither acted on nor logged as a hidden category. The check on the detail's category follows the same rule, because both fetch branches confirm the origin before any of it is reached. Locks changed or lifted by the same viewer during the wait do not replace the repositories, so they are still judged by the session's current state.

The resume lookup becomes simpler. No wait falls between the last check and `decideSnapshotOpening`, so the user data is known to be present, and the lambda can ask it directly instead of treating its absence as a missing resume point. I capture the origin by value, which costs three guarded pointers and leaves no reference to a local inside the `std::function`. An item with no stored progress still gives no resume point, because `resumeFor` on the repository returns an optional.

`_carryOut` can keep reading the user data through `_session`. It is called from `_decide` without another suspension, so the repository it finds is the one that was just confirmed. In `open`, likewise, the page is pushed without waiting on anything further. I note both facts in comments, because inserting a wait at either point later would bring the problem back.

Two consequences are worth stating. A reconnect or sign-out that swaps or removes either repository also ends an opening still in progress, even if the same profile comes back. I think that is right, since the client behind the old catalogue is probably closed by then. And `_deciding` is still cleared only when the abandoned wait returns, so a new opening has to wait until then. Releasing it earlier would need a per-opening marker in the class, and that is a separate change.

A test should hold back a series detail, switch the viewer, release the detail, and expect no pushed page and no `message` signal. A second should do the same with a channel held at the lock check, and expect the new viewer's `recentChannelIds()` to stay empty. A third should repeat the series case without a switch and expect its page, so that the stricter check is shown not to block ordinary openings. It is also worth asserting that `deciding()` is false once an abandoned opening has ended.

@@ -3,8 +3,10 @@
  * passes the lock check, then a decision made from the snapshot and its resume point; where that
  * decision asks for a series or film detail, the detail is fetched and the decision made again.
  * The final decision is carried out in one place, which hands back a page address with its
- * properties, and only then is the page pushed. Since the work suspends several times, the objects
- * it needs are held by guarded pointers and tested again after a wait.
+ * properties, and only then is the page pushed. An opening belongs to the viewer and the profile it
+ * was begun under. Since the work suspends several times, their catalogue and user data are held by
+ * guarded pointers and compared after a wait with those of the session; when these are no longer
+ * the same, the opening ends there: no page, no message and no channel noted as watched.
  */
 #include "features/home/snapshot_opener.h"
 
@@ -23,6 +25,50 @@
 
 namespace {
 const QString kTag = QStringLiteral("home");
+const QString kHiddenReason = QStringLiteral("its category is hidden from the viewer");
+
+// The viewer and the profile an opening was begun under, known by the parts the session held then:
+// a profile switch replaces the catalogue and the user data, a viewer switch the user data alone.
+class OpeningOrigin {
+public:
+    explicit OpeningOrigin(Session* session)
+        : _session(session), _catalog(session->catalogOrNull()), _userData(session->userDataOrNull())
+    {
+    }
+
+    // Whether the session still has the same parts. The guarded pointers are tested first: a part
+    // that is gone must not compare equal to one the session lacks in the middle of a switch.
+    bool inForce() const
+    {
+        return _session && _catalog && _userData && _session->catalogOrNull() == _catalog.data()
+               && _session->userDataOrNull() == _userData.data();
+    }
+
+    // The parts, for use while inForce() holds and no wait has come since.
+    Session& session() const { return *_session; }
+    CatalogRepository& catalog() const { return *_catalog; }
+    const UserDataRepository& userData() const { return *_userData; }
+
+private:
+    QPointer<Session> _session;
+    QPointer<CatalogRepository> _catalog;
+    QPointer<UserDataRepository> _userData;
+};
+
+// These endings show nothing on the screen, so the log says why.
+void logEnded(const MediaSnapshot& snapshot, const QString& reason)
+{
+    log().info(kTag, snapshot.lookupKey() + QStringLiteral(": ") + reason);
+}
+
+// Asked after each wait of an opening.
+bool mayGoOn(const OpeningOrigin& origin, const MediaSnapshot& snapshot)
+{
+    if (origin.inForce())
+        return true;
+    logEnded(snapshot, QStringLiteral("the viewer or profile it was opened under is no longer in force"));
+    return false;
+}
 } // namespace
 
 QVariantMap playerPageProperties(const PlayRequest& request)
@@ -59,6 +105,8 @@
         co_return;
     QPointer<SnapshotOpener> self(this);
     _deciding = true;
+    // Gives no page when the viewer or the profile changes meanwhile. A page it does give is pushed
+    // below with no other wait in between, so it still belongs to them.
     auto decided = co_await _decide(*snapshot, resume);
     if (!self)
         co_return;
@@ -73,32 +121,30 @@
 QCoro::Task<std::optional<std::pair<QUrl, QVariantMap>>> SnapshotOpener::_decide(MediaSnapshot snapshot, bool resume)
 {
     QPointer<SnapshotOpener> self(this);
-    QPointer<Session> session = _session;
-    QPointer<CatalogRepository> catalog(_session->catalogOrNull());
-    QPointer<UserDataRepository> userData(_session->userDataOrNull());
+    // Taken before the first wait, while the parts are those open() has just found.
+    const OpeningOrigin origin(_session.data());
     // This may wait for a list to load, so the lock is settled before any detail is requested.
     if (_locks) {
         const bool allowed = co_await _locks->mayOpen(snapshot);
-        if (!self || !catalog || !session)
+        // Comes before the answer is looked at: after a switch it may speak for another viewer.
+        if (!self || !mayGoOn(origin, snapshot))
             co_return std::nullopt;
         if (!allowed) {
-            log().info(kTag, snapshot.lookupKey() + QStringLiteral(": its category is hidden from the viewer"));
+            logEnded(snapshot, kHiddenReason);
             co_return std::nullopt;
         }
     }
-    // Captures the guarded pointer rather than the opener; with the user data gone, an item simply
-    // has no resume point.
-    const ResumeLookup resumeFor = [userData](const QString& key) -> std::optional<ResumePoint> {
-        return userData ? userData->resumeFor(key) : std::nullopt;
-    };
-    SnapshotOpening opening = decideSnapshotOpening(snapshot, resume, resumeFor, catalog->client());
+    // Asked only during the decision below, with no wait since the origin was last known to be in
+    // force: the resume point is that of the viewer who opened the item.
+    const ResumeLookup resumeFor = [origin](const QString& key) { return origin.userData().resumeFor(key); };
+    SnapshotOpening opening = decideSnapshotOpening(snapshot, resume, resumeFor, origin.catalog().client());
     // A detail names its category: an item the lists no longer hold is checked by it.
     std::optional<QString> category;
     MediaKind kind = snapshot.kind;
     if (opening.action == SnapshotOpening::Action::fetchSeries) {
         const QString id = opening.detailId;
-        Result<SeriesDetail> detail = co_await catalog->seriesDetail(id);
-        if (!self || !catalog || !session)
+        Result<SeriesDetail> detail = co_await origin.catalog().seriesDetail(id);
+        if (!self || !mayGoOn(origin, snapshot))
             co_return std::nullopt;
         if (detail.isOk())
             category = detail.value().series.categoryId;
@@ -108,18 +154,19 @@
         opening = decideSeriesDetail(detail);
     } else if (opening.action == SnapshotOpening::Action::fetchMovie) {
         const QString id = opening.detailId;
-        Result<MovieDetail> detail = co_await catalog->movieDetail(id);
-        if (!self || !catalog || !session)
+        Result<MovieDetail> detail = co_await origin.catalog().movieDetail(id);
+        if (!self || !mayGoOn(origin, snapshot))
             co_return std::nullopt;
         if (detail.isOk())
             category = detail.value().movie.categoryId;
         kind = MediaKind::movie;
-        opening = decideMovieDetail(detail, catalog->client());
+        opening = decideMovieDetail(detail, origin.catalog().client());
     }
     // Comes before the decision is carried out, so a hidden item is neither noted as watched nor
     // given a message.
-    if (category && session->hidesCategory(kind, category)) {
-        log().info(kTag, snapshot.lookupKey() + QStringLiteral(": its category is hidden from the viewer"));
+    // The locks asked are those of the viewer who opened the item.
+    if (category && origin.session().hidesCategory(kind, category)) {
+        logEnded(snapshot, kHiddenReason);
         co_return std::nullopt;
     }
     co_return _carryOut(opening);
@@ -132,7 +179,8 @@
     switch (opening.action) {
     case SnapshotOpening::Action::player:
         // Noting comes before the page is built and does not depend on there being something to
-        // play.
+        // play. The session's user data is that of the viewer who opened the item: _decide calls
+        // this with no wait since it last made sure of that.
         if (opening.noteWatched && _session && _session->userDataOrNull())
             _session->userDataOrNull()->noteChannelWatched(*opening.noteWatched);
         if (opening.playable)
